The rules for reading the words of a filter value exist twice in the filter criteria code: once where the operator is looked up and once where the tokens are read. Both copies decide when a value has ended, what trailing blanks mean and how the position keeps moving, and they make these checks in a different order. A change to one can easily miss the other, and then the chosen operator and the tokens would disagree. Keep these rules in a single place that both functions use. Operators, tokens and positions must stay as they are for callers.

The two public functions form one protocol. A caller asks vcGetFilterOperator which operator a value uses, then passes that word to vcGetFilterToken until the position is -1. This works only if both functions see the same words in the same text. Today they share kWordOptions, but not the loop around vcGetWord. Words has one loop for the operator search, and vcGetFilterToken has its own.

Each loop repeats three rules. Reading goes on only while the position lies between 1 and the length of the value. An empty word that leaves the position outside that range is only trailing blanks and ends the reading, while an empty word found earlier counts as a word. Finally, the position must move forward on every pass. Only Words explains the second rule in a comment, so someone reading vcGetFilterToken has to work out why the same test is there.

The copies have also drifted slightly. Words tests for the empty word first and advances a stuck position afterwards, whereas vcGetFilterToken advances first and then tests. If vcGetWord returned an empty word and left the position on the last character, Words would record an empty word and vcGetFilterToken would stop. The contract of vcGetWord says that a word shorter than two characters also steps over the character that ended it, so this case should not arise. I therefore see no wrong result today, only two versions of a rule that should be one.

I put one reading step into a local function, NextWord, which takes the value, the delimiters, the position and a string for the word, and returns false when no word is left. It uses the order from vcGetFilterToken: advance first, then test. That order suits a shared step because the final test then sees the position the caller will get. Having vcGetFilterToken call Words instead would not work, because Words returns only the texts, and the token reader must hand back a position from which its caller continues.

With NextWord in place, Words has no purpose. The operator search only needs the words one after another and stops at the first operator, so it can read them directly without building a vector. The rule that the first word is never compared has to survive. One call to NextWord before the loop reads and discards that word. Its result can be ignored: when it returns false, the position is already outside the value, so the loop condition fails at once.

Take "red or blue" with "or" and "and" as the operator words. At present Words collects red, or and blue, and the loop starts at index 1, finds "or" and sets IsOr. Afterwards the first call reads red, the second reads "or", and IsOr is set with the same OperatorWord, while blue is never read. For the value "or" alone, the present loop has no second word to look at. In the new form the first call uses up the only word and the next returns false, so both flags stay false and OperatorWord stays empty.

For the tokens, take "red or" with the operator "or". The first word gives the token red, and the second matches the operator and leaves the position at 7, beyond the length of 6. The check after the match still turns that into -1, so no empty token follows. That check stays in vcGetFilterToken because it concerns operators and not words, and for the same reason len is still needed there. For "red " the second read finds only the trailing blank, so NextWord returns false, and the token is red, as before.

The evaluator, the form and the SQL rewrite all use this pair of functions, so their signatures and results must not move. The comment that introduces the two functions should now name NextWord as the reason they agree. A test should pin down a lone operator word, a value ending in an operator, trailing blanks, and an empty pair of quotes between two words, because that last case separates a kept empty word from the end of the value.

@@ -1,8 +1,8 @@
 /*
  * Parses the filter values of the criteria and keeps the operator words they are written with. A
  * caller first asks vcGetFilterOperator which operator a value uses, then passes that word to
- * vcGetFilterToken again and again until the position is -1. Both cut the value with the same word
- * options, so they agree on quotes and blanks.
+ * vcGetFilterToken again and again until the position is -1. Both read the value through NextWord,
+ * so they agree on quotes, blanks and where the value ends.
  */
 #include "controls/dialogs/vcfiltercriteria.h"
 
@@ -46,19 +46,16 @@
   return OperatorWord.size() == 1 ? vcCharSet(OperatorWord) : TvcCharSet{};
 }
 
-// The words of Value in order.
-std::vector<std::string> Words(const std::string& Value, const TvcCharSet& Delims) {
-  std::vector<std::string> words;
-  int pos = 1;
-  while (pos >= 1 && pos <= static_cast<int>(Value.size())) {
-    const int before = pos;
-    std::string w = vcGetWord(Value, pos, kWordOptions, Delims);
-    // An empty word at the end is only trailing blanks; one found earlier is kept as a word.
-    if (w.empty() && (pos < 1 || pos > static_cast<int>(Value.size()))) break;
-    words.push_back(w);
-    if (pos <= before) ++pos;  // never stand still
-  }
-  return words;
+// Reads the word of Value at the 1-based Pos into Word and moves Pos past it; false when no word
+// is left.
+bool NextWord(const std::string& Value, const TvcCharSet& Delims, int& Pos, std::string& Word) {
+  const int len = static_cast<int>(Value.size());
+  if (Pos < 1 || Pos > len) return false;
+  const int before = Pos;
+  Word = vcGetWord(Value, Pos, kWordOptions, Delims);
+  if (Pos <= before && Pos >= 1) Pos = before + 1;  // never stand still
+  // An empty word at the end is only trailing blanks; one found earlier is kept as a word.
+  return !Word.empty() || (Pos >= 1 && Pos <= len);
 }
 
 }  // namespace
@@ -68,11 +65,13 @@
   IsOr = IsAnd = false;
   OperatorWord.clear();
   TvcCharSet delims = Delimiters(Operators->OrChar()) | Delimiters(Operators->AndChar());
-  const std::vector<std::string> words = Words(Value, delims);
   const std::string or_word = UpperCase(Operators->OrChar()), and_word = UpperCase(Operators->AndChar());
-  // Starts at the second word, so a value that is just "or" is searched for as text.
-  for (size_t i = 1; i < words.size(); ++i) {
-    const std::string w = UpperCase(words[i]);
+  int pos = 1;
+  std::string word;
+  // The first word is never compared, so a value that is just "or" is searched for as text.
+  NextWord(Value, delims, pos, word);
+  while (NextWord(Value, delims, pos, word)) {
+    const std::string w = UpperCase(word);
     if (w == or_word) {
       IsOr = true;
       OperatorWord = Operators->OrChar();
@@ -91,12 +90,9 @@
   const std::string op = UpperCase(OperatorWord);
   const int len = static_cast<int>(Value.size());
   std::string token;
+  std::string w;
   bool first = true;
-  while (Pos >= 1 && Pos <= len) {
-    const int before = Pos;
-    std::string w = vcGetWord(Value, Pos, kWordOptions, delims);
-    if (Pos <= before && Pos >= 1) Pos = before + 1;
-    if (w.empty() && (Pos < 1 || Pos > len)) break;
+  while (NextWord(Value, delims, Pos, w)) {
     if (!op.empty() && UpperCase(w) == op) {
       // An operator that ends the value, as in "red or", yields no empty token after it.
       if (Pos > len) Pos = -1;
